The slow preview window test times a single click, sent 300 ms after the moment it is scheduled. If the window's event loop freezes for several seconds later on, while further previews or the limit's error are awaited, the test can still pass, because its waits merely take longer. The test should also fail on a long freeze anywhere from the slow scheme's entry to the last check, since a user would notice that too.

The present test creates a ClickAt that goes off 300 ms after it is scheduled, fills in slow_scheme(300), and pumps until the row's pixels change. That measures the window at one moment. Once the click has shown, the test goes on to other schemes and ends with wait_for(all_done), and those steps are about what the page finally shows. wait_for polls with a default limit of 20 seconds, so it tolerates a main thread that stands still for a good part of that time. A render that moved back onto the main thread for only part of the work could therefore get past the test if it did not coincide with the click.

I want a measurement that covers the whole stretch. A second timed click would be closer to a user's action, but it samples just one more moment, and it needs another row, another hover pause and another set of reference pixels. A GLib timer suits this better. Its callback can run only when the event loop gets a turn, so the time between two callbacks shows how long the loop was held up. LoopWatch starts such a timer at 20 ms and keeps the longest wait it has seen. The test body runs on the main thread and pumps the default context itself, so the timer fires during the test's own waits as well.

Two example sequences show the difference. Suppose the loop stands still for 5 seconds after the click has been painted, and the previews then arrive. Under the present lines the final wait_for(all_done) still succeeds, and nothing reports the freeze. With the watch, longest_ms() returns roughly 5000 and the check against 2500 fails. If the loop instead turns about every 20 ms throughout, longest_ms() returns a value near 20 and the check passes. The bound of 2500 ms is deliberately generous: script calls and reading the screen take some time on the same thread, and a busy machine adds more.

A few details matter for correctness. longest_ms() calls turn() before it answers, so a wait still in progress when the test asks is counted too, even if the timer has had no chance to fire. The ASSERT macros return early from the lambda, so the timer has to be removed in the destructor; otherwise GLib would call back into a dead object. Copying is deleted for the same reason, because the timer holds the object's address. Everything runs on the main thread, so no locking is needed.

I start the watch just before the slow scheme is filled in and read it after the last wait. That way it covers the slow run, the change to the later schemes and the run that ends in the limit's error. The existing checks stay as they are, and the new expectation comes after them. It should hold with the program as it stands, because the runtime gives preview runs to its task pool, so the main thread probably has only short pieces of work in this stretch.

@@ -58,6 +58,41 @@
   g_list_free(windows);
   return found;
 }
+
+// Watches the window's event loop for as long as it lives: a timer that fires only when the
+// loop gets a turn, and the longest wait between two turns.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_ = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+          static_cast<LoopWatch*>(data)->turn();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~LoopWatch() { g_source_remove(timer_); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // The longest wait so far, the one still running included.
+  [[nodiscard]] double longest_ms() {
+    turn();
+    return longest_.count();
+  }
+
+ private:
+  void turn() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> wait = now - last_;
+    if (wait > longest_) longest_ = wait;
+    last_ = now;
+  }
+  Clock::time_point last_ = Clock::now();
+  std::chrono::duration<double, std::milli> longest_{0};
+  guint timer_ = 0;
+};
 
 class SlowPreviewWindow : public ::testing::Test {
  protected:
@@ -127,6 +162,8 @@
     ClickAt click(left + width / 2, top + height / 2,
                   Clock::now() + std::chrono::milliseconds(300));
     ASSERT_TRUE(click.ok()) << "no second connection to the display";
+    // The click times one moment; the watch covers everything from here to the last check.
+    LoopWatch watch;
     ASSERT_TRUE(page.fill("#expression", slow_scheme(300)));
     ASSERT_TRUE(pump_until(changed, std::chrono::seconds(60))) << "the click never showed";
     const auto shown = Clock::now();
@@ -152,6 +189,7 @@
               "the naming scheme's script ran too long: " + kSlowSegment);
     // The previews of the last scheme that rendered stay.
     EXPECT_TRUE(page.wait_for(all_done));
+    EXPECT_LT(watch.longest_ms(), 2500) << "the window's event loop stood still for too long";
   });
   ASSERT_TRUE(ran) << ran.error();
 }
